The dictionary dataset tests repeat the same scaffolding throughout. Four places build a dataset through the factory with the same cast, and ten statements name the administrative provider again. In the request table, four steps spell out the same run of filter requests by hand, so the one request that distinguishes a step is hard to see. Please remove this repetition so that each step shows what is particular to it. What the tests check must stay exactly as strict: the same requests in the same order, the same record counts and the same statements sent to the server.

The tests here carry three kinds of repetition, and all three hide what a test is about. The first is dataset construction: a call to CreateSessionDataSet with a class name, a null owner and Session.get(), wrapped in a static_cast to the class just named. It appears in SetUp for ds, and again for list, doc and orders. Only the class differs between these four places.

The second is the administrative provider. SetUp takes it once into adm, and then ten ExecSql calls pass adm as their first argument. None of them passes anything else, so the argument tells the reader nothing and merely lengthens lines that already hold long SQL texts.

The third matters most, because it sits in the expectations. In the table of steps, four entries end in the same shape: the user's filter, the server filter, the server filter again and the user's filter again. The step labelled "(A = 1)" expects FILTERUSER=, FILTER=(A = 1), FILTER=(A = 1), FILTERUSER=. The step for the user's filter expects the same shape with U = 3 in both FILTERUSER= texts. The tree filter and order steps put one request of their own in front of it.

That shape has a reason which the table does not state. The header of TDictDataSet says that Reopen sends the filters again, then closes and opens. The first step shows that a plain Open sends FILTER= and then FILTERUSER=. So the first pair in a reopening step most likely comes from Reopen and the second pair from the open that follows, which explains why the order is mirrored. Without that explanation, the doubled FILTER= entry looks like a typing mistake, and someone could be tempted to tidy it away.

I therefore want a fixture function, ReopenRequests, that takes the server filter, the user's filter and optionally the requests that the change itself sends first. It builds the two texts once and appends them in the order user, server, server, user. Its comment records why both filters appear twice. The step that only opens and the step whose tree filter is unchanged keep their literal lists, because neither of them reopens the list.

Two entries show that the expectations stay the same. For "(A = 1)" the table now calls ReopenRequests("(A = 1)", ""), which gives FILTERUSER=, FILTER=(A = 1), FILTER=(A = 1), FILTERUSER=, the same four strings as today. For the tree filter it calls ReopenRequests("(A = 1)", "U = 3", {"FILTERTREE=ID > 1"}), which gives FILTERTREE=ID > 1, then FILTERUSER=U = 3, FILTER=(A = 1), FILTER=(A = 1), FILTERUSER=U = 3. Those are the same five strings in the same order.

A helper that computes expectations can weaken a test if it repeats the logic under test, so I keep this one deliberately simple. It does not add the parentheses around the filter: the caller still writes "(A = 1)" while the step sets "A = 1", so the composition of the server filter remains a literal expectation. It does not decide whether a reopen happens either, since each step says so by calling it or not. The comparison still goes through ElementsAreArray, which is sensitive to both order and length.

For construction I add a member template, NewDataSet, which takes the class as its template argument and the registered name as a string. It contains the one remaining cast and returns a unique_ptr. The class is still written twice at each use, once as a type and once as text. Deriving the text from the type would need something from the class macro that I would have to check first, and a visible name also shows that the test goes through the factory by name. Two separate functions, one for each class, would avoid the template but would duplicate the cast again.

For the statements I add Sql, which forwards its text to ExecSql with adm. I prefer a new name to a one-argument ExecSql in this fixture, because a function of that name in the derived class would hide the inherited two-argument one. The provider member stays where it is and is assigned before the first statement runs, so SetUp can use Sql as well. The result of ExecSql is ignored in all ten calls today, so Sql can return nothing without losing anything.

The order of operations needs some care in the document class test. There, Requests() is called after doc is created and before SetDocLabelOID, so that the next look at the journal sees only the class request. It would be tempting to fold the label into the construction helper, but that would move the creation of the dataset past the point where the journal is read. NewDataSet therefore only creates, and setting a label or opening remains a visible step in each test.

Ownership does not change. SetUp assigns the returned unique_ptr to ds where it called reset before, and list, doc and orders remain local owners that release their datasets at the same scope ends as now. No new include is needed, since the helpers use only the strings, vectors and smart pointers that the fixture already relies on.

No new case is called for, because the existing steps are themselves the check on the helper: if ReopenRequests gave a wrong order or a missing entry, the reopening steps would fail against the server's journal. What a reviewer should compare is the old literal list and the helper's result for those four steps, and that the SQL texts are carried over character for character. A later step that reopens the list can then state its two filters and its own request, and nothing more.

@@ -22,10 +22,28 @@
     StartSessionUnit();
     LoggedInSession::SetUp();
     adm = Session->NewAdminProvider().AsString();
-    ExecSql(adm, "create table goods(ID integer primary key, NAME varchar(20), A integer, U integer)");
-    ExecSql(adm, "insert into goods values(1, 'tea', 1, 2), (2, 'coffee', 1, 3), (3, 'cocoa', 2, 3)");
-    ds.reset(static_cast<TDictDataSet*>(CreateSessionDataSet("TDictDataSet", nullptr, Session.get())));
+    Sql("create table goods(ID integer primary key, NAME varchar(20), A integer, U integer)");
+    Sql("insert into goods values(1, 'tea', 1, 2), (2, 'coffee', 1, 3), (3, 'cocoa', 2, 3)");
+    ds = NewDataSet<TDictDataSet>("TDictDataSet");
     ds->SetEntityLabelOID("goods");
+  }
+  // A statement on this test's administrative provider.
+  void Sql(const std::string& statement) { ExecSql(adm, statement); }
+  // A dataset made by the session's factory; T is the class that className
+  // names.
+  template <class T>
+  std::unique_ptr<T> NewDataSet(const char* className) {
+    return std::unique_ptr<T>(static_cast<T*>(CreateSessionDataSet(className, nullptr, Session.get())));
+  }
+  // The requests of a list that reopens: both filters are sent again, the
+  // user's first, and then once more by the open, the user's last. Own is
+  // what the change itself sends before them.
+  static std::vector<std::string> ReopenRequests(const std::string& filter, const std::string& user,
+                                                 std::vector<std::string> own = {}) {
+    const std::string serverText = "FILTER=" + filter;
+    const std::string userText = "FILTERUSER=" + user;
+    own.insert(own.end(), {userText, serverText, serverText, userText});
+    return own;
   }
   // The data requests the journal kept since the last look.
   std::vector<std::string> Requests() {
@@ -49,18 +67,16 @@
     int records;
   } steps[] = {
       {"a bare filter on open", [&] { ds->Open(); }, {"FILTER=", "FILTERUSER="}, 3},
-      {"(A = 1)", [&] { ds->SetFilter0Lev("A = 1"); },
-       {"FILTERUSER=", "FILTER=(A = 1)", "FILTER=(A = 1)", "FILTERUSER="}, 2},
-      {"the user's filter", [&] { ds->SetFilterUser("U = 3"); },
-       {"FILTERUSER=U = 3", "FILTER=(A = 1)", "FILTER=(A = 1)", "FILTERUSER=U = 3"}, 1},
+      {"(A = 1)", [&] { ds->SetFilter0Lev("A = 1"); }, ReopenRequests("(A = 1)", ""), 2},
+      {"the user's filter", [&] { ds->SetFilterUser("U = 3"); }, ReopenRequests("(A = 1)", "U = 3"), 1},
       {"the tree filter unchanged", [&] { ds->SetFilterTree(""); }, {}, 1},
       {"a tree filter", [&] { ds->SetFilterTree("ID > 1"); },
-       {"FILTERTREE=ID > 1", "FILTERUSER=U = 3", "FILTER=(A = 1)", "FILTER=(A = 1)", "FILTERUSER=U = 3"}, 1},
+       ReopenRequests("(A = 1)", "U = 3", {"FILTERTREE=ID > 1"}), 1},
       {"an order on a closed list", [&] {
          ds->Close();
          ds->SetServerOrder("NAME");
        },
-       {"ORDER=NAME", "FILTERUSER=U = 3", "FILTER=(A = 1)", "FILTER=(A = 1)", "FILTERUSER=U = 3"}, 1},
+       ReopenRequests("(A = 1)", "U = 3", {"ORDER=NAME"}), 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -79,7 +95,7 @@
   ds->SetFilter0Lev("A = 1");
   ds->Open();
   EXPECT_EQ(ds->ServerRecordCount(), 2);
-  ExecSql(adm, "insert into SS_SWITCHES values('RECCOUNT_NULL', '1')");
+  Sql("insert into SS_SWITCHES values('RECCOUNT_NULL', '1')");
   ds->SetPacketRecords(1);
   ds->Close();
   ds->Open();
@@ -90,9 +106,9 @@
 // What the list tells beside its rows, for a plain table, a tree, a table
 // keyed by another column and one without a key.
 TEST_F(DictDatasetsE2E, TheListsOptionalParameters) {
-  ExecSql(adm, "create table nodes(ID integer primary key, UP integer references nodes(ID), NAME varchar(20))");
-  ExecSql(adm, "create table coded(CODE varchar(5) primary key, NAME varchar(20))");
-  ExecSql(adm, "create table loose(NAME varchar(20))");
+  Sql("create table nodes(ID integer primary key, UP integer references nodes(ID), NAME varchar(20))");
+  Sql("create table coded(CODE varchar(5) primary key, NAME varchar(20))");
+  Sql("create table loose(NAME varchar(20))");
   struct Case {
     const char* entity;
     const char* mainTable;
@@ -108,8 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entity);
-    std::unique_ptr<TDictDataSet> list(
-        static_cast<TDictDataSet*>(CreateSessionDataSet("TDictDataSet", nullptr, Session.get())));
+    const auto list = NewDataSet<TDictDataSet>("TDictDataSet");
     list->SetEntityLabelOID(c.entity);
     list->Open();
     EXPECT_EQ(list->MainTable(), c.mainTable);
@@ -128,8 +143,8 @@
 
 TEST_F(DictDatasetsE2E, CreatorAndModifierShowUserNames) {
   AddUserToServer(Server.DatabaseFile(), "ivanov", kPassword, {"--user-id", "5", "--full-name", "Ivanov"});
-  ExecSql(adm, "create table notes(ID integer primary key, S_CR integer, S_MR integer)");
-  ExecSql(adm, "insert into notes values(1, 5, 0)");
+  Sql("create table notes(ID integer primary key, S_CR integer, S_MR integer)");
+  Sql("insert into notes values(1, 5, 0)");
   ds->SetEntityLabelOID("notes");
   ds->Open();
   EXPECT_EQ(ds->FieldByName("S_CR")->DisplayText(), "Ivanov");
@@ -146,10 +161,9 @@
                          RU("Счета") + "', 'invoices', 'S_S < 9'), (200, 'ls_ord', 'Orders', 'invoices', '')\r\nGO\r\n"
                          "insert into DEF_DOC_STATE(DOC_OID, ORD, OID, NAME) values (100, 1, 1, '" + RU("Новый") +
                          "'), (100, 2, 2, '" + RU("Проведен") + "')");
-  ExecSql(adm, "create table invoices(ID integer primary key, DOC_OID integer, S_S integer)");
-  ExecSql(adm, "insert into invoices values(1, 100, 2), (2, 100, 9), (3, 200, 1), (4, 100, 1)");
-  std::unique_ptr<TDocDataSet> doc(
-      static_cast<TDocDataSet*>(CreateSessionDataSet("TDocDataSet", nullptr, Session.get())));
+  Sql("create table invoices(ID integer primary key, DOC_OID integer, S_S integer)");
+  Sql("insert into invoices values(1, 100, 2), (2, 100, 9), (3, 200, 1), (4, 100, 1)");
+  const auto doc = NewDataSet<TDocDataSet>("TDocDataSet");
   Requests();
   doc->SetDocLabelOID("ls_inv");
   EXPECT_THAT(Requests(), ElementsAre("DOCOID=#100"));
@@ -169,8 +183,7 @@
   EXPECT_EQ(doc->RecordCount(), 1);
 
   // The other class of the same entity has its own documents.
-  std::unique_ptr<TDocDataSet> orders(
-      static_cast<TDocDataSet*>(CreateSessionDataSet("TDocDataSet", nullptr, Session.get())));
+  const auto orders = NewDataSet<TDocDataSet>("TDocDataSet");
   orders->SetDocLabelOID("ls_ord");
   orders->Open();
   EXPECT_EQ(orders->RecordCount(), 1);
